When the dialog layout check finds two overlapping controls, its failure message gives only their texts. For empty edit boxes it therefore says just " and ", which points nowhere. Layout failures should identify the controls involved even when they have no text.

ExpectApartAndInside makes two kinds of check, and they describe a control differently. The containment check streams the object name and the "text" property, but the overlap check streams only the "text" property of the two controls. The comment above the loop says that failures name the controls by object name or text, which is not true of the overlap check. An edit box has an empty text until something fills it, and a QPlainTextEdit has no "text" property at all, since its content is in "plainText". An overlap between such controls is therefore reported without anything that identifies them.

Suppose two empty QLineEdit controls with the object names title and description overlap. The present message is " and ", with nothing on either side. With the new lines it reads QLineEdit "title" and QLineEdit "description". If an unnamed QLabel with the text Title: lies outside the dialog, the present message is a blank followed by Title:, while the new one is QLabel with text "Title:".

I could add objectName() to the overlap message in the same way as the containment message. That would repeat the same expression for a third control, and a control with neither a name nor a text would still produce nothing. A small helper that both checks stream keeps the wording the same. It starts with the class name from metaObject(), which is never empty, and appends the object name and the text only when they are set. The quotes separate the two values from each other and from the class name, which matters for object names that are plain numbers.

The conditions themselves stay as they are: the same hidden controls are skipped, the same rectangles are compared, and each pair is still compared once. No layout that passes now can start to fail, because only the streamed description differs. The comment above the loop has to match what the messages now contain. I see no need for a separate test of the wording, since it appears only when a layout check fails.

@@ -26,6 +26,17 @@
 
 QLineEdit* Edit(QWidget* dialog, const char* name) {
     return Control<QLineEdit>(dialog, name);
+}
+
+// What a failure calls a control: its class, then its object name and its text where it has them.
+// An empty edit box has no text to go by, and a label may have no object name.
+std::string Describe(const QWidget* control) {
+    std::string description = control->metaObject()->className();
+    if (const QString name = control->objectName(); !name.isEmpty())
+        description += " \"" + name.toStdString() + "\"";
+    if (const QString text = control->property("text").toString(); !text.isEmpty())
+        description += " with text \"" + text.toStdString() + "\"";
+    return description;
 }
 
 // No two visible controls of a dialog share a pixel, and each lies inside the dialog.
@@ -36,16 +47,13 @@
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
             controls << child;
-    // Each pair is compared once, with j after i. Failures name the controls by their object name
-    // or text.
+    // Each pair is compared once, with j after i. Failures name the controls by their class,
+    // object name and text.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(dialog.rect().contains(controls[i]->geometry()))
-            << controls[i]->objectName().toStdString() << " "
-            << controls[i]->property("text").toString().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(controls[i]->geometry())) << Describe(controls[i]);
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->property("text").toString().toStdString() << " and "
-                << controls[j]->property("text").toString().toStdString();
+                << Describe(controls[i]) << " and " << Describe(controls[j]);
     }
 }
 
